Some main window commands fail without a usable explanation, or do not finish at all. Save As waits without end while another program keeps the open collection locked, and it blames the new file when the open one cannot be read. If the finished copy is not opened, nobody is told which file is still in use. New gives no reason for an empty or unreadable template and ignores a failed cleanup. The e-mail and website entries do nothing visible when no program takes the address. These failures should end in reasonable time and say what went wrong.

I start with `copyDatabase`, because its failure is the worst one. The loop around `sqlite3_backup_step` goes on while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and its own comment says that there is no limit on the number of tries. If another program holds an exclusive lock on the collection and does not release it, the loop never ends. Save As calls this function directly, so the command never returns and no message ever appears.

A limit therefore has to go into that loop, and the question is what to measure. A plain count of tries says little about time, because `sqlite3_busy_timeout(src, 5000)` lets a busy pass wait up to 5000 ms inside SQLite, while a pass that returns `SQLITE_LOCKED` may come back at once. A total time for the whole copy is also wrong, since a large collection on a slow disk would fail although it makes steady progress. I measure the time since the last pass that returned `SQLITE_OK`, with a `QElapsedTimer` that restarts after every such pass.

I set the limit at 15000 ms. With a lock that is never released, the first pass gives up after about 5 seconds, the second after about 10 and the third slightly after 15, because of the 50 ms sleeps between them. At the third one `hasExpired` is true and the loop stops with `rc` still `SQLITE_BUSY`. A lock that goes away after two or three seconds is still absorbed as it is today. The limit can be overrun by one busy timeout at most, which is acceptable here.

After the loop, `sqlite3_backup_finish` still runs, and `rc` is not `SQLITE_DONE`, so it keeps the busy code and reaches the error branch. SQLite's text for this case would be something like "database is locked", and it would stand under a first line that names the new file. That sends the user to the wrong file. The target is the writer's own temporary file, so the locked one is in practice the open collection. The new text names that collection, says that another program probably holds the lock and suggests trying again later.

The same confusion exists when the source cannot be opened. If `/data/Films.twdb` has become unreadable and the user saves as `/data/Copy.twdb`, the message says that `/data/Copy.twdb` could not be created, followed by "unable to open database file". That reads as a problem with the target folder. Under the new lines the second part becomes "The open Database '/data/Films.twdb' could not be read: unable to open database file".

To recognise that case I use what the error branch already relies on: the target handle is still null when the source could not be opened. I also require an error code on `src`, so that a target handle that is null for lack of memory is not blamed on the source. For a failure during the copy itself I leave SQLite's text alone. The backup reports its errors on the target connection whichever file caused them, so naming a side there would be a guess.

The next gap in Save As comes after the copy has its name. The result of `SwitchCollection` is thrown away, although the comment above the call says that later changes go into the copy. When the switch returns false, that is not so: the function's contract says that the old collection is still open. The opening code probably reports its own problem, but it cannot know that a copy was just made. A user may then go on working in the wrong file.

I therefore remember `m.CurrentDatabasePath` before the switch and, when the switch fails, say that the Database was saved under the new name but not opened, and which file the user is still working in. The path has to be taken beforehand, because the switch works on that member. I say "was not opened" instead of "could not be opened", since a false result might also come from something the user declined. I do not delete the copy: it is whole, and the user asked for it.

In `NewDatabaseCommand` the template `data06.kll` is opened, read and written under the chosen name. A failed opening passes on `source.errorString()` alone, so the message reads as if the new file were missing. An empty template is worse. `data.isEmpty()` is true, `writeFileAtomic` is never called, `error` stays empty and the user gets only the line "The Database '/data/New.twdb' could not be created." The new lines add "The file 'data06.kll' in the program folder is empty." to it.

The read has a second weakness. Only an empty result counts as a failure, so a read that returns some bytes and then records an error on the `QFile` would still be written out as a new collection. I check `source.error()` after `readAll` and stop there, before anything is written. The three situations, unreadable, empty and not writable, now each have their own branch, and the reason from `writeFileAtomic` is passed on as before.

The last step of New removes a file that could not be opened, so that it is not left under the name. The result of `QFile::remove` is ignored, so in a folder that has become read-only the file stays and nobody learns of it. I use a `QFile` object for the removal, because it also gives the reason. The message appears only if the removal fails and the file still exists, so a file that is already gone causes no needless warning.

For the two help entries, the comment on `BrowserResult` settles the matter: a refused address is already reported by `RunBrowser`, while `Failed` means that the desktop found no program and the caller decides whether to say so. Both callers ignore the result, so a click on a system without a mail program has no visible effect. `RunLink` exists, but its text speaks of an Internet connection, which is misleading for a missing mail program. A small helper shared by both entries shows the address, so that the user can still use it by hand, and it adds no second warning for a refused one.

The comment on `couldNotCreate` has to change as well, because it gives the template without content as its example of an empty reason, and that is no longer true. The function itself stays the same, including its first line, so anything that looks for that line still finds it. None of the successful paths changes: the same `SwitchKind` values are passed, and no new dialog appears when things go well.

A test for the lock should hold an exclusive transaction on the collection from a second connection, run Save As and expect the new text, no file under the chosen name and the old collection still open. It takes about 15 seconds, so a companion test that releases the lock early is worth having to show that waiting still works. An empty `data06.kll` should give the two-line message and leave no file. For Save As, a copy that does not open should leave the file in place and name both paths.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -74,14 +75,28 @@
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(src, 5000);
         if (sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main")) {
-            do {
+            // The longest wait for a lock, counted from the last pass that copied pages, so a large
+            // file that makes progress is never cut off.
+            constexpr qint64 kLockWaitMs = 15000;
+            QElapsedTimer sinceProgress;
+            sinceProgress.start();
+            for (;;) {
                 // Copies up to 256 pages a pass. If another connection changes the source between
-                // passes, SQLite starts the copy again at a later pass. A busy or locked file is
-                // retried after 50 ms, with no limit on the number of tries.
+                // passes, SQLite starts the copy again at a later pass.
                 rc = sqlite3_backup_step(b, 256);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(50);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+                if (rc == SQLITE_OK) {
+                    sinceProgress.restart();
+                    continue;
+                }
+                // Done, or an error that another try would not mend.
+                if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+                    break;
+                // A busy or locked file is retried after 50 ms until the wait is over; rc then
+                // keeps the busy code for the message below.
+                if (sinceProgress.hasExpired(kLockWaitMs))
+                    break;
+                sqlite3_sleep(50);
+            }
             sqlite3_backup_finish(b);
             // SQLITE_DONE only says that the last page was reached. The target's own error code,
             // read after the finish, turns it into SQLITE_OK or the real failure.
@@ -92,11 +107,21 @@
         }
     }
     if (rc != SQLITE_OK) {
-        // Takes the message from the target if that connection holds an error, else from the
-        // source. The target is still null when the source could not be opened. The text must be
-        // fetched before the handles are closed.
-        sqlite3* failed = dst && sqlite3_errcode(dst) != SQLITE_OK ? dst : src;
-        why = QString::fromUtf8(failed ? sqlite3_errmsg(failed) : sqlite3_errstr(rc));
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // The target is a temporary file of our own, so the lock is on the source.
+            why = QStringLiteral("The open Database '%1' is locked, probably by another program. "
+                                 "Please try again later.")
+                      .arg(from);
+        } else {
+            // Takes the message from the target if that connection holds an error, else from the
+            // source. The text must be fetched before the handles are closed.
+            sqlite3* failed = dst && sqlite3_errcode(dst) != SQLITE_OK ? dst : src;
+            why = QString::fromUtf8(failed ? sqlite3_errmsg(failed) : sqlite3_errstr(rc));
+            // The target is still null when the source could not be opened. SQLite's text names no
+            // file, and the caller's message is about the new one, so the source is named here.
+            if (!dst && sqlite3_errcode(src) != SQLITE_OK)
+                why = QStringLiteral("The open Database '%1' could not be read: %2").arg(from, why);
+        }
     }
     // A target that does not close properly makes the copy fail, even if all pages arrived; an
     // earlier error keeps its own message.
@@ -110,8 +135,17 @@
     return rc == SQLITE_OK;
 }
 
-// The reason may be empty, as for a template file without content; the message then has just its
-// first line.
+// Opens the address in the user's program for it. RunBrowser itself reports an address it refuses;
+// one that no program takes is shown here, so that the user can still use it by hand.
+void openAddress(const QString& address, QWidget* owner)
+{
+    if (RunBrowser(address, 1, owner) == BrowserResult::Failed)
+        Dialogs::message(owner, QStringLiteral("No program was found to open '%1'.").arg(address),
+                         Dialogs::Icon::Warning);
+}
+
+// The reason goes on a line of its own below the first one; it should name the file at fault when
+// that is not the new one. Without a reason the message has just its first line.
 void couldNotCreate(form_Main& f, const QString& path, const QString& reason)
 {
     QString text = QStringLiteral("The Database '") + path + QStringLiteral("' could not be created.");
@@ -193,22 +227,41 @@
         }
         // The new file is complete before it gets its name, and the open
         // collection stays open until the new one has opened.
-        QFile source(platform::findFileNoCase(m.AppDir, QStringLiteral("data06.kll")));
+        const QString templateName = QStringLiteral("data06.kll");
+        const QString unreadable = QStringLiteral("The file '%1' in the program folder could not be read: %2");
+        QFile source(platform::findFileNoCase(m.AppDir, templateName));
         if (!source.open(QIODevice::ReadOnly)) {
-            couldNotCreate(f, name, source.errorString());
-            return;
-        }
-        // A failed read also yields empty data, so an empty result counts as a failure and no
-        // empty collection is written.
+            couldNotCreate(f, name, unreadable.arg(templateName, source.errorString()));
+            return;
+        }
+        // The error is checked apart from the data, because a read that breaks off may still have
+        // given some bytes, and no part of a collection is to be written.
         const QByteArray data = source.readAll();
+        if (source.error() != QFile::NoError) {
+            couldNotCreate(f, name, unreadable.arg(templateName, source.errorString()));
+            return;
+        }
+        if (data.isEmpty()) {
+            couldNotCreate(f, name,
+                           QStringLiteral("The file '%1' in the program folder is empty.").arg(templateName));
+            return;
+        }
         QString error;
-        if (data.isEmpty() || !platform::writeFileAtomic(name, data, &error)) {
+        if (!platform::writeFileAtomic(name, data, &error)) {
             couldNotCreate(f, name, error);
             return;
         }
-        // A new file that could not be opened is not left under the name.
-        if (!SwitchCollection(m, f, QDir::cleanPath(name), SwitchKind{true, false, true}))
-            QFile::remove(name);
+        if (SwitchCollection(m, f, QDir::cleanPath(name), SwitchKind{true, false, true}))
+            return;
+        // A new file that could not be opened is not left under the name; if it cannot be removed
+        // either, the user has to know that it is there.
+        QFile unopened(name);
+        if (!unopened.remove() && unopened.exists())
+            Dialogs::message(&f,
+                             QStringLiteral("The new Database '%1' was not opened, and its file could not be "
+                                            "removed:\n%2")
+                                 .arg(name, unopened.errorString()),
+                             Dialogs::Icon::Warning);
     });
 }
 
@@ -268,7 +321,16 @@
         }
         // The copy becomes the open collection, so later changes go into it and no longer into the
         // file it was made from.
-        SwitchCollection(m, f, QDir::cleanPath(name), SwitchKind{false, false, true});
+        const QString previous = m.CurrentDatabasePath;
+        if (SwitchCollection(m, f, QDir::cleanPath(name), SwitchKind{false, false, true}))
+            return;
+        // The copy is whole and stays, but changes still go into the old file. Without a word the
+        // user would take the copy for the open collection.
+        Dialogs::message(&f,
+                         QStringLiteral("The Database was saved as '%1', but this copy was not opened.\n\n"
+                                        "You are still working in '%2'.")
+                             .arg(name, previous),
+                         Dialogs::Icon::Warning);
     });
 }
 
@@ -425,14 +487,14 @@
     ErrorTrap::run(kFile, "mnu_HelpEmail_Click", [&] {
         // Mail goes through the same browser call as the website, with the "mailto:" scheme put
         // before the Email setting.
-        RunBrowser(QStringLiteral("mailto:") + settingText(m, QStringLiteral("Email")), 1, owner);
+        openAddress(QStringLiteral("mailto:") + settingText(m, QStringLiteral("Email")), owner);
     });
 }
 
 void HelpWebsiteCommand(Module& m, QWidget* owner)
 {
     ErrorTrap::run(kFile, "mnu_HelpWebsite_Click",
-                   [&] { RunBrowser(settingText(m, QStringLiteral("PageURL")), 1, owner); });
+                   [&] { openAddress(settingText(m, QStringLiteral("PageURL")), owner); });
 }
 
 } // namespace sc
